`sp_write` can hang for good when it feeds a large text to a child that answers while it reads. The child blocks on its full output pipe and stops reading, while the request blocks on the full input pipe. Such a write should complete, and the child's output should stay available, in order, to `sp_gets` and `sp_read`. `sp_read` should therefore return output that is already buffered before it reads the pipe. Lines above `SP_LINE_MAX` should come in pieces however much is buffered. A child that floods its output without taking its input should make the write fail, not exhaust memory.

`sp_write` passes all its bytes to `write_all` on `h->in_fd` and looks at nothing else until that call returns. The child's output pipe is read only from `sp_read`, which `sp_gets` calls, so nobody empties that pipe while a write is in progress. For a short command this does not matter, because the text fits into the input pipe.

It matters for a filter, a child that writes output while it is still reading input. Take `/bin/cat` and a single `sp_write` of 1,000,000 bytes. With the usual Linux pipe size of 64 KB, the output pipe fills up, `cat` blocks in its own write and stops reading, and then the input pipe fills up as well. Now `write_all` waits for the child and the child waits for us. The call never returns, and the caller has no timeout to fall back on.

A caller could split the text and call `sp_gets` between the parts, but it cannot know how much the child buffers or when it answers. The knowledge of both pipes is in this library, so the library should handle it. The wanted result for the example is that `sp_write` returns 1000000 and the echoed bytes can be read afterwards.

The handle already has a place for output that has arrived but has not been returned, namely `linebuf`. I let the write loop move output there when it has to. `sp_gets` looks at `linebuf` before it touches the pipe, so it finds the held lines in the right order without any new state in the handle.

The write loop is a new helper, `feed`. It writes as much as the pipe takes, and on `EAGAIN` it polls both pipes. If the input pipe is usable again, it goes on writing; only otherwise does it read one chunk of output. I prefer this to draining output whenever some is ready, because a write that fits into the pipe then never touches the output. It makes the same reports as before, and `linebuf` holds no more than is needed to keep the child moving.

For this the write must not block, so `sp_do_argv` sets `O_NONBLOCK` on the parent's end of the input pipe. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. I considered a helper thread or a second process that does the writing, but either would bring locking or another process to reap into a library that already waits with `poll`.

Sharing `linebuf` has a consequence for `sp_read`. Today it reads the pipe directly and ignores the buffer. If a write has held output, a direct read would return later bytes before earlier ones. So `sp_read` now hands out the buffer first, and reads the pipe only when the buffer is empty. A caller can notice this even without a large write. If the child's `a\nb\nc\n` arrives in one read and `sp_gets` returns `a\n`, a following `sp_read` today skips `b\nc\n` and waits for newer output; with the change it returns those 4 bytes.

`sp_gets` can then no longer call `sp_read` to refill the buffer. With a partial line in `linebuf`, it would get the same partial line back and append it again, forever. I separate the raw pipe read into `read_output` and let `fill_linebuf` append its result and record the end of the output. `sp_gets` and `feed` both use `fill_linebuf`. The error text of `sp_gets` keeps its numbers, since `sizeof buf - 1` and `SP_READ_CHUNK` are both 65536.

`take_line` also relies on the buffer being small. It searches all of `linebuf` for a newline, and any newline found makes the whole line come back, even above `SP_LINE_MAX`. Once a write can hold megabytes, a very long line could be returned in one go. I limit the search to the first `SP_LINE_MAX` bytes. A line of 3,000,000 characters plus its newline then comes back as 1048576, 1048576 and 902849 bytes, however the reads were cut. A line only slightly above the limit, which today is returned whole when its newline arrives in the same read, is now also split.

Holding output without a limit would replace a hang with memory growth, for instance with a child that prints endlessly and never reads. I set a limit of 16 MB, `SP_HOLD_MAX`. When the input pipe is full, more output is ready and the buffer has reached that size, `feed` sets `ENOBUFS` and fails, so `sp_write` returns -1 through its existing "Write failed" report. The buffer can exceed the limit by at most one read chunk, because the check comes before each read.

The other ways a write can end fit into the same loop. If the child has gone, `poll` reports the input pipe as ready with an error, and the next write gives `EPIPE`, which again becomes the "Write failed" report. If the child closes its output but still reads, `fill_linebuf` sets `eof`, and `feed` then passes -1 as the descriptor, so `poll` ignores the output pipe instead of waking up on it continually. A child that neither reads nor writes nor ends still keeps the call waiting; a time limit for that case would be a different decision.

One detail concerns `errno`. `read_output` reports a failed read through a callback that may change `errno`, and `sp_write` prints `errno` afterwards. So `read_output` saves the value and restores it after the report, and the caller sees the real cause.

There is a cost in taking many short lines out of a large held buffer, because removing a line from the front of `linebuf` probably moves the rest each time. For some hundred kilobytes this is negligible, but near the limit it becomes slow. A caller that expects that much output does better with `sp_read` and a large buffer. Taking output only when the input pipe is full keeps the held part small, and avoiding the cost entirely would need a new field in `sp`, which I do not think this change justifies.

A test should feed about 1 MB of numbered lines to `/bin/cat` in one `sp_write`, expect the full count back, and then read the lines in order with `sp_gets`. A second test should do the same through `sp_read`, joining the pieces and comparing them with the input. Beyond that, I would pin down `sp_read` after an `sp_gets` that left lines behind, the three pieces of the 3,000,001-byte line, and a large write to a child that prints endlessly without reading, which must return -1.

@@ -1,7 +1,9 @@
 // spawn.cpp - the spawn library: a child process on two pipes
 //
 // See spawn.h. Waits use poll on the output pipe, so a line is returned as
-// soon as its "\n" has arrived.
+// soon as its "\n" has arrived. A write that finds the input pipe full polls
+// both pipes and holds the child's output in the line buffer meanwhile, so a
+// child that answers while it reads can be fed a text of any length.
 #include "framework/lib/spawn.h"
 
 #include <fcntl.h>
@@ -17,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "framework/lib/io.h"
+#include <string_view>
+
 #include "framework/lib/pause.h"
 
 sp_state sp_st;
@@ -29,6 +31,9 @@
 constexpr size_t SP_READ_CHUNK = 64 * 1024;
 // How long sp_close lets a child end by itself before SIGTERM.
 constexpr int SP_END_WAIT_MS = 1000;
+// Output held for a child during a write; a write that would have to hold
+// more fails, as the child then floods its output without taking its input.
+constexpr size_t SP_HOLD_MAX = 16 * 1024 * 1024;
 
 // default_print - the report writer before sp_init: the text on standard output
 int default_print(const char* fmt, ...)
@@ -119,6 +124,70 @@
         if (p[i] >= 0) close(p[i]);
 }
 
+// got_output - finish a piece of output in a caller's buffer: a zero byte
+// after it and a report; its length
+int got_output(sp* h, char* buf, size_t n)
+{
+    buf[n] = 0;
+    report(R_DEBUG, h, "Got %d %.*s", (int)n, (int)std::min<size_t>(n, 200), buf);
+    return (int)n;
+}
+
+// read_output - one read of the output pipe; buf must hold size + 1 bytes
+int read_output(sp* h, char* buf, size_t size)
+{
+    ssize_t n;
+    do n = read(h->out_fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int e = errno;
+        report(R_INFO, h, "Read failed %d:%s", e, std::strerror(e));
+        errno = e;  // the callback may have changed it
+        return -1;
+    }
+    return got_output(h, buf, (size_t)n);
+}
+
+// fill_linebuf - one read of the output pipe into the line buffer; 0 at the
+// end of the output, which is noted in the handle
+int fill_linebuf(sp* h)
+{
+    char buf[SP_READ_CHUNK + 1];
+    int n = read_output(h, buf, SP_READ_CHUNK);
+    if (n == 0) h->eof = true;
+    if (n > 0) h->linebuf.append(buf, (size_t)n);
+    return n;
+}
+
+// feed - write all bytes to the input pipe. While that pipe is full, output
+// of the child goes to the line buffer: a child blocked on its output would
+// never read on. False with errno set on errors.
+bool feed(sp* h, std::string_view rest)
+{
+    while (!rest.empty()) {
+        ssize_t n = write(h->in_fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix((size_t)n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // a negative descriptor is ignored by poll
+        pollfd p[2] = {{h->in_fd, POLLOUT, 0}, {h->eof ? -1 : h->out_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents || !p[1].revents) continue;  // room again, or the child has gone
+        if (h->linebuf.size() >= SP_HOLD_MAX) {
+            errno = ENOBUFS;
+            return false;
+        }
+        if (fill_linebuf(h) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // sp_init - set the report callbacks; SIGPIPE becomes an error, not an end
@@ -198,6 +267,7 @@
     while (n < 0 && errno == EINTR);
     close(status[0]);
     if (n == (ssize_t)sizeof e) report(R_ERR, h, "sp_do: Error on exec %s %s", words[0].c_str(), std::strerror(e));
+    fcntl(in[1], F_SETFL, O_NONBLOCK);  // feed waits in poll, not in write
     h->in_fd = in[1];
     h->out_fd = out[0];
     h->pid = pid;
@@ -207,7 +277,8 @@
 // take_line - the next complete line of the buffer, or a piece of an over-long one
 int take_line(sp* h, std::string& line)
 {
-    size_t lf = h->linebuf.find('\n');
+    // a "\n" further on does not count: the buffer may hold far more than a line
+    size_t lf = std::string_view(h->linebuf).substr(0, SP_LINE_MAX).find('\n');
     size_t len = lf != std::string::npos ? lf + 1
                : h->linebuf.size() >= SP_LINE_MAX ? SP_LINE_MAX
                : h->eof && !h->linebuf.empty() ? h->linebuf.size() : 0;
@@ -229,12 +300,11 @@
     }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    char buf[SP_READ_CHUNK + 1];
     for (;;) {
         if (int n = take_line(h, line)) return n;
         if (h->eof) {
             if (timeout >= 0) return -2;
-            report(R_ERR, h, "sp_gets: Error on read sp_read returned %d of %d", 0, (int)sizeof buf - 1);
+            report(R_ERR, h, "sp_gets: Error on read sp_read returned %d of %d", 0, (int)SP_READ_CHUNK);
             return -1;
         }
         if (timeout >= 0) {
@@ -244,36 +314,30 @@
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return -2;
         }
-        int n = sp_read(h, buf, sizeof buf - 1);
+        int n = fill_linebuf(h);
         if (n < 0) {
-            report(R_ERR, h, "sp_gets: Error on read sp_read returned %d of %d", n, (int)sizeof buf - 1);
+            report(R_ERR, h, "sp_gets: Error on read sp_read returned %d of %d", n, (int)SP_READ_CHUNK);
             return -1;
         }
-        if (n == 0) h->eof = true;
-        h->linebuf.append(buf, (size_t)n);
-    }
-}
-
-// sp_read - one read of the child's output; buf must hold size + 1 bytes
+    }
+}
+
+// sp_read - a piece of the child's output: what the line buffer holds, or one
+// read of the pipe when it is empty; buf must hold size + 1 bytes
 int sp_read(sp* h, char* buf, size_t size)
 {
     if (!valid(h)) {
         sp_st.msg = "sp_read: Invalid sp pointer\n";
         return -1;
     }
-    ssize_t n;
-    do n = read(h->out_fd, buf, size);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        report(R_INFO, h, "Read failed %d:%s", errno, std::strerror(errno));
-        return -1;
-    }
-    buf[n] = 0;
-    report(R_DEBUG, h, "Got %d %.*s", (int)n, (int)std::min<ssize_t>(n, 200), buf);
-    return (int)n;
-}
-
-// sp_write - feed bytes to the child's input, all of them
+    if (h->linebuf.empty()) return read_output(h, buf, size);
+    size_t n = h->linebuf.copy(buf, size);  // older than anything in the pipe
+    h->linebuf.erase(0, n);
+    return got_output(h, buf, n);
+}
+
+// sp_write - feed bytes to the child's input, all of them; output that the
+// child gives meanwhile is kept for sp_gets and sp_read
 int sp_write(sp* h, const char* bytes, size_t count)
 {
     if (!valid(h)) {
@@ -282,7 +346,7 @@
     }
     report(R_DEBUG, h, "Writing data %d bytes", (int)count);
     if (count < 50) report(R_DEBUG, h, "-> %.*s", (int)count, bytes);
-    if (!write_all(h->in_fd, std::string_view(bytes, count))) {
+    if (!feed(h, std::string_view(bytes, count))) {
         report(R_ERR, h, "Write failed %d:%s", errno, std::strerror(errno));
         return -1;
     }
